Symbol rendering gives up too early. It picks one installed font that covers the character, and if that font cannot be opened, refuses the requested size or fails to load the glyph, the symbol is not rendered even though another installed font covers it. A font inside a collection file has a related problem: the first face of the file is always opened, whichever face actually matched. When a covering font cannot supply the glyph, the next covering font should be used, and collections should use the matching face. The preference order, and the empty result when no font can supply the glyph, should stay.

The present search reduces everything fontconfig knows to a single path. arquivo_fonte_para walks the result of FcFontSort, and its loop stops as soon as caminho is non-empty, so the first font with the character and FC_SCALABLE set is the only one ever considered. renderizar_simbolo stores that path per character and, if face, FT_Set_Pixel_Sizes, FT_Get_Char_Index or FT_Load_Glyph fails, returns std::nullopt straight away. The first covering font therefore decides the outcome, whether or not it is usable.

Covering a character and being able to draw it are different things. FcCharSetHasChar answers from fontconfig's description of the font, while the FreeType calls work on the file itself. The file may be damaged, or may have gone since fontconfig described it. A colour bitmap font is a likelier case: fontconfig probably reports some of these as scalable although they hold only fixed sizes, and FT_Set_Pixel_Sizes then refuses any size that the font does not hold.

The second gap is in Faces::face, which passes 0 to FT_New_Face as the face number. That is right for a file with one font, but a collection holds several, and fontconfig records in FC_INDEX which of them a pattern describes. The present code never reads FC_INDEX, so a match on a later face still opens the first one. That face may lack the character, in which case FT_Get_Char_Index returns 0, or it may hold a glyph in another style than the one matched.

Take U+1F512 at 24 pixels on a line 30 pixels high, with two covering fonts: a bitmap font without a 24-pixel size sorted first, and an ordinary outline font second. Today the search returns the bitmap font's path, FT_Set_Pixel_Sizes returns non-zero, and the result is std::nullopt. With a list of both fonts, the first attempt fails in the same way, the second loads the glyph, and the caller gets a picture 30 pixels high.

Now take a collection whose pattern has FC_INDEX equal to 2, where face 0 lacks the character. Today face 0 is opened, the glyph index is 0 and nothing is drawn. With the face number kept beside the path, FT_New_Face receives 2 and the glyph is found. The key of faces_ has to change for the same reason: with the path alone as key, two faces of one collection would share an entry, and whichever was opened first would serve both.

So the search should return an ordered list of fonts, each a path with a face number, and the rendering should go through it until one font gives the glyph. I use a std::pair alias, because it already supplies the ordering that std::map needs and the equality that std::find needs. The steps from opening the face to loading the glyph move into a small helper that returns the glyph slot or nullptr, so every one of those failures means the same thing: try the next font.

FcFontSort also needs a different argument. It is called with trimming on, which drops a font that adds no characters to the fonts sorted before it. For a single choice that is harmless, but here the dropped fonts are exactly the ones that could stand in for an unusable one. I turn trimming off. The first covering font should remain the same, because trimming only removes fonts made redundant by earlier ones, so a machine where the first choice works with face 0 keeps its present picture.

FC_INDEX needs some care with variable fonts. Its low 16 bits are the face number and its high bits describe a named instance, or mark the pattern as the variable font as a whole. I keep only the low 16 bits. A value of 0x00030000 becomes 0, which is what is opened today, so variable fonts in a single-font file still use their default outline. Passing the whole value could change the weight of symbols that already draw well, and nothing here calls for that. The mask also means several instances can collapse to the same pair, so I skip a pair that is already in the list rather than retry it.

I considered testing each font during the search and remembering only the first good one. That would be wrong, because the stored result is keyed by character alone while FT_Set_Pixel_Sizes depends on tamanho_px. A bitmap font can be good at one size and useless at another. Adding a stricter fontconfig property to the filter would deal with bitmap fonts, but not with a damaged file or a wrong face. Trying the real FreeType calls covers them all.

The cost of a fallback stays small. Faces::face already stores nullptr for a file that failed to open, so a broken font is not reopened each time, and later fonts are opened only if the earlier ones fail. The untrimmed sort is longer, but it runs once per character, and only the covering fonts are kept from it. An empty list is stored as well, so a character that no font covers is not searched for again.

For callers the signature and the meaning of an empty result stay as they are. The text code passes its pixel size, colour and line metrics as before, and the header promises that the caller falls back to drawing the character as text when nothing is returned. The differences are that some symbols that fell back to text now get a picture, and that a symbol matched in a later face of a collection is drawn from that face. The opening comment speaks of any outline font being chosen, so it has to describe the order of attempts instead.

The existing checks already pin the outer contract: U+1F512 at 24 pixels is rendered, while U+10FFFD and a size of 0 give no value. A private-use character yields an empty list, so the loop body never runs and std::nullopt comes back. A test of the fallback itself should use a private fontconfig setup with an unusable covering font ahead of a good one, and a collection where only a later face holds the character. Both depend on font files, so I would not make them rely on whatever a machine has installed.

@@ -1,9 +1,11 @@
 // FreeType rendering of symbol glyphs; see glifos.h.
 //
 // Fonts are found through fontconfig: the family "Symbola" when it covers the
-// character, otherwise any outline font whose character set holds it. Faces
-// stay open for the life of the process (a handful at most) and are used on
-// the user-interface thread only.
+// character, then any other scalable font whose character set holds it. They
+// are tried in that order until one gives the glyph, since a font can cover a
+// character and still be unusable (a damaged file, a bitmap font without the
+// wanted size). Faces stay open for the life of the process (a handful at
+// most) and are used on the user-interface thread only.
 #include "plataforma/kit/glifos.h"
 
 #include <fontconfig/fontconfig.h>
@@ -13,12 +15,19 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorelian::kit {
 namespace {
 
-// The path of an installed outline font holding `simbolo`, or "" when none.
-std::string arquivo_fonte_para(char32_t simbolo) {
+// A font file's path and the number of the face in it, which is other than 0
+// only in a collection (.ttc).
+using Fonte = std::pair<std::string, int>;
+
+// The installed scalable fonts holding `simbolo`, best match first; empty when
+// none.
+std::vector<Fonte> fontes_para(char32_t simbolo) {
   FcPattern* padrao = FcPatternCreate();
   FcCharSet* conjunto = FcCharSetCreate();
   FcCharSetAddChar(conjunto, simbolo);
@@ -28,9 +37,11 @@
   FcConfigSubstitute(nullptr, padrao, FcMatchPattern);
   FcDefaultSubstitute(padrao);
   FcResult resultado;
-  FcFontSet* conjunto_fontes = FcFontSort(nullptr, padrao, FcTrue, nullptr, &resultado);
-  std::string caminho;
-  for (int i = 0; conjunto_fontes && i < conjunto_fontes->nfont && caminho.empty(); ++i) {
+  // Not trimmed: trimming drops the fonts that add no character to the ones
+  // before them, and those are the alternatives wanted here.
+  FcFontSet* conjunto_fontes = FcFontSort(nullptr, padrao, FcFalse, nullptr, &resultado);
+  std::vector<Fonte> fontes;
+  for (int i = 0; conjunto_fontes && i < conjunto_fontes->nfont; ++i) {
     FcPattern* f = conjunto_fontes->fonts[i];
     FcCharSet* cs = nullptr;
     FcChar8* arquivo = nullptr;
@@ -39,31 +50,36 @@
         FcCharSetHasChar(cs, simbolo) &&
         FcPatternGetBool(f, FC_SCALABLE, 0, &escalavel) == FcResultMatch && escalavel &&
         FcPatternGetString(f, FC_FILE, 0, &arquivo) == FcResultMatch) {
-      caminho = reinterpret_cast<const char*>(arquivo);
+      int indice = 0;
+      FcPatternGetInteger(f, FC_INDEX, 0, &indice);  // stays 0 when absent
+      // The high bits name an instance of a variable font; the default one is
+      // used, so its instances all come down to the same entry.
+      const Fonte fonte(reinterpret_cast<const char*>(arquivo), indice & 0xFFFF);
+      if (std::find(fontes.begin(), fontes.end(), fonte) == fontes.end()) fontes.push_back(fonte);
     }
   }
   if (conjunto_fontes) FcFontSetDestroy(conjunto_fontes);
   FcCharSetDestroy(conjunto);
   FcPatternDestroy(padrao);
-  return caminho;
+  return fontes;
 }
 
 class Faces {
  public:
-  // The open face of `arquivo`, opening it on first use; nullptr on failure.
-  FT_Face face(const std::string& arquivo) {
+  // The open face of `fonte`, opening it on first use; nullptr on failure.
+  FT_Face face(const Fonte& fonte) {
     if (!biblioteca_ && FT_Init_FreeType(&biblioteca_) != 0) return nullptr;
-    auto it = faces_.find(arquivo);
+    auto it = faces_.find(fonte);
     if (it != faces_.end()) return it->second;
     FT_Face f = nullptr;
-    if (FT_New_Face(biblioteca_, arquivo.c_str(), 0, &f) != 0) f = nullptr;
-    faces_[arquivo] = f;
+    if (FT_New_Face(biblioteca_, fonte.first.c_str(), fonte.second, &f) != 0) f = nullptr;
+    faces_[fonte] = f;
     return f;
   }
 
  private:
   FT_Library biblioteca_ = nullptr;
-  std::map<std::string, FT_Face> faces_;  // nullptr for a file that failed to open
+  std::map<Fonte, FT_Face> faces_;  // nullptr for a face that failed to open
 };
 
 Faces& faces() {
@@ -71,21 +87,32 @@
   return *f;
 }
 
+// The glyph of `simbolo` rendered from `fonte` at `tamanho_px`, or nullptr when
+// that font cannot give it. Valid until the same face loads another glyph.
+FT_GlyphSlot carregar_glifo(const Fonte& fonte, char32_t simbolo, int tamanho_px) {
+  FT_Face face = faces().face(fonte);
+  if (!face || FT_Set_Pixel_Sizes(face, 0, tamanho_px) != 0) return nullptr;
+  const FT_UInt indice = FT_Get_Char_Index(face, simbolo);
+  if (indice == 0 || FT_Load_Glyph(face, indice, FT_LOAD_RENDER) != 0) return nullptr;
+  return face->glyph;
+}
+
 }  // namespace
 
 std::optional<ImagemGlifo> renderizar_simbolo(char32_t simbolo, int tamanho_px, Rgb cor,
                                               int altura_linha, int ascendente) {
   if (tamanho_px <= 0 || altura_linha <= 0) return std::nullopt;
-  static std::map<char32_t, std::string> arquivos;
-  auto it = arquivos.find(simbolo);
-  if (it == arquivos.end()) it = arquivos.emplace(simbolo, arquivo_fonte_para(simbolo)).first;
-  if (it->second.empty()) return std::nullopt;
-  FT_Face face = faces().face(it->second);
-  if (!face || FT_Set_Pixel_Sizes(face, 0, tamanho_px) != 0) return std::nullopt;
-  const FT_UInt indice = FT_Get_Char_Index(face, simbolo);
-  if (indice == 0 || FT_Load_Glyph(face, indice, FT_LOAD_RENDER) != 0) return std::nullopt;
+  static std::map<char32_t, std::vector<Fonte>> fontes;
+  auto it = fontes.find(simbolo);
+  if (it == fontes.end()) it = fontes.emplace(simbolo, fontes_para(simbolo)).first;
+  // Tried anew on each call: whether a font serves can depend on the size.
+  FT_GlyphSlot g = nullptr;
+  for (const Fonte& fonte : it->second) {
+    g = carregar_glifo(fonte, simbolo, tamanho_px);
+    if (g) break;
+  }
+  if (!g) return std::nullopt;
 
-  const FT_GlyphSlot g = face->glyph;
   const FT_Bitmap& bm = g->bitmap;
   ImagemGlifo img;
   img.largura = std::max<int>(static_cast<int>(g->advance.x >> 6), g->bitmap_left + bm.width);
